The budget tax test switches off settings 207 and 26 of unit 301 in a single statement, both columns at once. It therefore shows that all the taxes can disappear together, but not which switch governs which tax. If ICMS and ISS read each other's column, or if setting 26 also took ISS away, the test would still pass. We want the tests to pin what each switch does alone on budget 20058: the tax it removes, the taxes it leaves and the resulting sum. The switched-off case should also cover the PIS of services, which it does not check today.

The present test reads budget 20058 with the settings as the demo database has them, then builds a database of its own and runs one Update that sets Codigo and Descreve to '0' for settings 207 and 26 of unit 301. It reads the budget again and expects ICMS, ISS and the PIS of products at 0,00, with INSS and the sum both at 63,25. That proves that the switches work as a group, and that INSS does not depend on them.

The weakness is that everything changes in the same statement. Setting 207 carries two switches, ICMS in Descreve and ISS in Codigo, while setting 26 carries the PIS, COFINS and CSLL group. With all of them at '0', any mix-up between the columns or the settings gives the same result as the correct reading.

Suppose the data pass took ISS from Descreve instead of Codigo. Under the present lines the switched-off read still gives 0,00 for ISS and 63,25 for the sum, so nothing fails. Under the new lines, setting only Descreve of 207 to '0' must leave ISS at 11,50 and the sum at 206,35. The mistaken version would give 0,00 and 194,85 there, and the comparison would fail on both values.

The expected numbers follow from the taxes with every switch on: 360,11 of ICMS, 11,50 of ISS, 63,25 of INSS, 104,86 of PIS on products and 26,74 on services, which add up to 566,46. Without ICMS the sum is 206,35, and without ISS it is 554,96. Without both it is 194,85, and without the setting 26 group it is 434,86. Each amount looks like a plain rate on the product or service lines, so I expect switching one tax off to leave the other amounts as they are.

Every one of these cases needs a changed database, so copying the temporary folder, the open call and the Update into each would bury the one thing that differs. I put that preparation in the fixture as read_with_settings, which takes the budget, the assignments and the setting numbers. The existing switched-off case uses it too, with the same assignments and the same two settings, so its statement has the same effect as before.

I considered changing one database several times and putting the values back between reads. That would need the starting contents of Codigo and Descreve written into the test, and a forgotten restore would leak into the next case. Changing the shared demo database is worse, because other tests read it. A fresh database per case costs some time, four more builds in total, but each case then starts from the same state.

The folder now disappears when the helper returns, whereas the present test keeps it until its end. This should be safe, because read already hands back a DocumentData after its own connection variable has gone out of scope, and the checks only look at values held in the table. I see no reason for the file to outlive the data pass.

An Update that matches no row would be a confusing failure: the taxes would simply stay on, and the message would point at the amounts. The connection's execute reports the number of affected rows through its second argument, so the helper expects that count to be above zero and prints the statement otherwise. Both settings must have rows for unit 301, since the present Update already turns their taxes off with that very condition.

For the comparison I add taxes, which returns the six tax placeholders as one Lines value in a fixed order. Checking all six in every case matters here, because the interest lies as much in what a switch leaves alone as in what it removes. The individual checks in the existing test stay, and I add the missing one for vTributoPISServico. Its expected 0,00 agrees with the sum of 63,25, which leaves no room for the 26,74 of the services.

The new test first compares the untouched read, then four cases: Descreve of 207, Codigo of 207, both columns of 207, and both columns of 26. The simplified-regime check for unit 740 already shows ICMS at 1,47 beside ISS at 0,00, but that is another unit and budget, and it never shows ISS charged without ICMS. I leave that check as it is, and I extend the opening comment of the tests so that it says the settings are switched off together and one by one.

@@ -1,7 +1,7 @@
 // The budget's data pass on the demo database: the placeholder table and the lists it
 // builds for the budgets whose branches differ (rental with groups, sale without groups and
 // with its own installment plan, tracking with vehicles and an ownership transfer, an empty
-// budget), and the taxes under the unit's settings.
+// budget), and the taxes under the unit's settings, switched off together and one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,21 @@
     return budget.read(g);
   }
 
+  // The data pass of budget `planilha` for unit 301 on a fresh demo database, after
+  // `assignments` ("Codigo='0'") are made to the unit's settings numbered in `settings`
+  // ("207, 26"). The shared database is not touched.
+  DocumentData read_with_settings(int32_t planilha, const std::string& assignments,
+                                  const std::string& settings) {
+    orvane::testing::TempDir own;
+    const std::string file = orvane::testing::demo_database(own).string();
+    const std::string update = "Update DadosEntidades Set " + assignments +
+                               " Where CodEntidade In (" + settings + ") And Unidade=301";
+    int64_t affected = 0;
+    db::open_connection(from_utf8(file))->execute(from_utf8(update), &affected);
+    EXPECT_GT(affected, 0) << update;
+    return read(planilha, 301, 1, file);
+  }
+
   static std::string value(const DocumentData& d, const char* placeholder) {
     const Variant* v = d.table.find(T(placeholder));
     EXPECT_NE(v, nullptr) << placeholder;
@@ -54,6 +69,16 @@
     Lines out;
     const ListLines& l = d.lists[T(placeholder)];
     for (int32_t i = 1; i <= l.count(); ++i) out.push_back(to_utf8(l.line(i)));
+    return out;
+  }
+
+  // The taxes in a fixed order: ICMS, ISS, INSS, PIS of the products, PIS of the services
+  // and their sum.
+  static Lines taxes(const DocumentData& d) {
+    Lines out;
+    for (const char* placeholder : {"vTributoICMS", "vTributoISS", "vTributoINSS",
+                                    "vTributoPISProduto", "vTributoPISServico", "vTributos"})
+      out.push_back(value(d, placeholder));
     return out;
   }
 
@@ -271,16 +296,11 @@
   EXPECT_EQ(value(on, "vTributoPISServico"), "26,74");
   EXPECT_EQ(value(on, "vTributos"), "566,46");
 
-  orvane::testing::TempDir own;
-  const std::string db = orvane::testing::demo_database(own).string();
-  db::open_connection(from_utf8(db))
-      ->execute(
-          u"Update DadosEntidades Set Codigo='0', Descreve='0' Where CodEntidade In "
-          u"(207, 26) And Unidade=301");
-  const DocumentData off = read(20058, 301, 1, db);
+  const DocumentData off = read_with_settings(20058, "Codigo='0', Descreve='0'", "207, 26");
   EXPECT_EQ(value(off, "vTributoICMS"), "0,00");
   EXPECT_EQ(value(off, "vTributoISS"), "0,00");
   EXPECT_EQ(value(off, "vTributoPISProduto"), "0,00");
+  EXPECT_EQ(value(off, "vTributoPISServico"), "0,00");
   EXPECT_EQ(value(off, "vTributoINSS"), "63,25");
   EXPECT_EQ(value(off, "vTributos"), "63,25");
 
@@ -288,6 +308,23 @@
   const DocumentData simples = read(20101, 740, 2);
   EXPECT_EQ(value(simples, "vTributoICMS"), "1,47");  // 1,86 % of 79,00
   EXPECT_EQ(value(simples, "vTributoISS"), "0,00");   // setting 207 of unit 740 has no ISS
+}
+
+// Each switch by itself takes its own tax out of the sum and leaves the others as they were.
+TEST_F(BudgetData, EachTaxSettingAlone) {
+  EXPECT_EQ(taxes(read(20058)), (Lines{"360,11", "11,50", "63,25", "104,86", "26,74", "566,46"}));
+
+  // Setting 207: ICMS in Descreve, ISS in Codigo, then both.
+  EXPECT_EQ(taxes(read_with_settings(20058, "Descreve='0'", "207")),
+            (Lines{"0,00", "11,50", "63,25", "104,86", "26,74", "206,35"}));
+  EXPECT_EQ(taxes(read_with_settings(20058, "Codigo='0'", "207")),
+            (Lines{"360,11", "0,00", "63,25", "104,86", "26,74", "554,96"}));
+  EXPECT_EQ(taxes(read_with_settings(20058, "Codigo='0', Descreve='0'", "207")),
+            (Lines{"0,00", "0,00", "63,25", "104,86", "26,74", "194,85"}));
+
+  // Setting 26: PIS/COFINS/CSLL, of the products and of the services.
+  EXPECT_EQ(taxes(read_with_settings(20058, "Codigo='0', Descreve='0'", "26")),
+            (Lines{"360,11", "11,50", "63,25", "0,00", "0,00", "434,86"}));
 }
 
 // On Writer every list becomes a row after the scalar rows, and no list name is replaced
